When readPartsList() refuses a file, its error often leaves the user guessing:

- The size error omits the limit, and garbles a path that contains "%1" or "%2".
- The NUL error does not say what the file seems to be, or where the first NUL is.
- A file of blank lines is just called empty.
- The missing-columns error does not show which columns, header line and delimiter were read.
- After leading blank lines, the line numbers in CSV errors do not match the file.

The errors should answer these points. Existing sentences, exception types and accepted files should stay the same.

readPartsList() is where a wrongly chosen file gets noticed, so its errors are what a user has to work with. Each refusal I am looking at names the path and states a verdict, but the function usually knows more than it says. Depending on how far it has got at the moment of the throw, it holds the size limit, the raw bytes, the decoded lines, the delimiter and the split header row. None of that evidence reaches the message, and that is the gap I want to close.

The size error is the simplest case. It gives the size in bytes but not the bound it was compared with, so the user cannot tell whether the file is slightly or vastly too large. The comparison is strictly greater than kMaxFileBytes, so a file of exactly 67108864 bytes is still accepted. "Erlaubt sind höchstens 67108864 Bytes." is therefore an accurate sentence to append. I print it in bytes because the size is printed in bytes too.

The same message has a second fault, which comes from chaining .arg(path).arg(info.size()). The second call searches the text that already contains the path. For a file called bom%1.csv with 70000000 bytes, the present result is "„bom70000000.csv“ ist mit %2 Bytes zu groß für eine Stückliste.", with a wrong name and a leftover marker. The overload of arg() that takes several strings replaces all markers in one pass. With it the name stays bom%1.csv and the size lands where it belongs.

The NUL check is correct as a check, but "enthält NUL-Zeichen" means little to someone who has picked a spreadsheet's workbook or a text saved as UTF-16. Both are plausible mistakes for a parts list, and both can be recognised from their first bytes: PK 03 04 for a ZIP archive, and FF FE or FE FF for a UTF-16 byte-order mark. The message can then say what the file looks like and ask for a CSV instead. I word it as "beginnt wie", because a few leading bytes are evidence and not proof.

I considered decoding UTF-16 rather than explaining it. That would change which files are accepted, and decodeTextLines() is documented to know only UTF-8 and Windows-1252, so it belongs in the text layer and not in an error path. The hint is also only computed once the NUL check has fired. A CSV that happens to begin with the letters PK, and has no NUL, therefore never gets near it.

For any other file with a NUL byte, the useful fact is where the first one is, since it may be a single damaged row. I count lines with decodeTextLines() on the bytes up to and including that NUL, so CR LF, LF and a lone CR are treated as they are elsewhere. Including the NUL matters because a final line break adds no empty line. For the bytes "Refs", a line feed and then NUL, cutting before the NUL gives one line, while cutting after it gives two, and line 2 is right.

The "ist leer" error covers two situations, because the search for a non-blank line fails both for a file without any lines and for one made up of blank lines. In the second case the user may see a non-zero size in the file manager and doubt the message. I keep the sentence and add "Die Datei enthält nur Leerzeilen." when the decoded list is not empty. A file without lines keeps exactly the message it has today.

The missing-columns error benefits most from showing its evidence. Take a first line "Pos;Menge;Lager", which probably matches neither a reference nor a value column. Today the user learns only that the file is none of the supported forms. The new text continues with "Gelesen wurden die Spalten „Pos“, „Menge“, „Lager“ (Kopfzeile: Zeile 1, Trennzeichen: „;“)." From that one can see whether the names are unfamiliar, whether a title line sits above the real header row, or whether the split went wrong.

Quoting file content needs a bound, because the file may be something else entirely, with one enormous first line. I show at most eight columns and at most forty characters of each name, and mark whatever was cut with an ellipsis. Whitespace within a name is collapsed, so a stray tab cannot disturb the message box. The delimiter needs similar care: a tab between quotation marks is invisible, so it is spelt out as "Tabulator".

The last problem is a misleading number rather than a missing one. readBomCsv() receives only the lines from the header row onwards, and by its contract its errors name a line. It cannot know about blank lines that were dropped before the header. With two leading blank lines and a bad quantity on line 5 of the file, the bad row is the third line the reader receives, so the error presumably says line 3. The user then looks at the header row, which is perfectly fine.

Passing an offset would be the cleanest repair, but it means a new parameter on readBomCsv(), which is declared elsewhere and is meant for the project window's column assignment too. Another option is to move the header row to the front and leave the blank lines after it, which would make the later numbers right. That relies on how the reader treats blank rows, and it would misreport the header's own line. Rewriting digits inside a finished German message would be worse still.

AppError already offers what is needed here: prefixMessage() puts context in front, and a plain throw keeps the type. So I catch by reference around readBomCsv() and, only when the header is not on line 1, prefix "Zeilennummern zählen ab der Kopfzeile (Zeile 3 der Datei): ". The reader's own text stays as it is, and the reader's line 3 can be mapped to line 5. I supply the colon and space myself on the assumption that prefixMessage() adds no separator, which still has to be checked.

Throughout, I append new sentences and leave the existing ones alone. Their source strings double as translation keys, and any test that looks for a fragment such as "ist leer" or "NUL-Zeichen" should still find it. The thrown types do not change either, so the user-interface guard that catches these errors should behave as before. Accepted files take the same route and give the same PartsList, because the new code only assembles text once a refusal is certain.

Tests should pin the evidence and not the complete wording. Useful cases are a ZIP signature followed by a NUL, both UTF-16 byte-order marks, and a lone NUL at the start of the second line. For the columns error, I would cover a tab-delimited header without usable names and one with more than eight columns. A bad quantity should be read once with leading blank lines and once without, where the second case must carry no prefix. The path containing "%1" needs an oversized file, which a sparse file can probably provide cheaply.

@@ -25,6 +25,11 @@
 
 // Larger than any real parts list; a file this big is refused before it is read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// How much of an unusable header row an error quotes: a file of another kind may have a first line
+// of any length, with any number of fields.
+constexpr qsizetype kMaxQuotedColumns = 8;
+constexpr qsizetype kMaxQuotedChars = 40;
 
 // What makes two parts one line: the value by its meaning, the footprint, the part numbers. The
 // text leaves the unit out, since a value without one ("10k") is the same as one with it
@@ -79,6 +84,49 @@
     return {match.captured(1), match.captured(2).toLongLong(), match.captured(3)};
 }
 
+// What a file with NUL bytes seems to be and how to get a readable one from it: a spreadsheet's
+// workbook is a ZIP archive, and its text export may be UTF-16. For any other file, the line of
+// the first NUL byte.
+QString nulBytesHint(const QByteArray& bytes) {
+    if (bytes.startsWith("PK\x03\x04")) {
+        return QCoreApplication::translate(
+            "PartsList", "Sie beginnt wie ein ZIP-Archiv, etwa die Arbeitsmappe einer "
+                         "Tabellenkalkulation; bitte die Tabelle dort als CSV speichern.");
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return QCoreApplication::translate(
+            "PartsList", "Sie beginnt wie ein Text in UTF-16; bitte als CSV in UTF-8 speichern.");
+    }
+    // Up to and including the NUL byte, so that its line counts even when the byte begins it.
+    const qsizetype line = decodeTextLines(bytes.first(bytes.indexOf('\0') + 1)).size();
+    return QCoreApplication::translate("PartsList", "Das erste steht in Zeile %1.").arg(line);
+}
+
+// The column names of a header row for an error message: „Pos“, „Menge“, … Long names and long
+// rows are cut, with "…" in place of the rest.
+QString quotedColumns(const QStringList& headFields) {
+    QStringList quoted;
+    for (const QString& field : headFields.first(std::min(headFields.size(), kMaxQuotedColumns))) {
+        QString name = field.simplified();
+        if (name.size() > kMaxQuotedChars) {
+            name = name.first(kMaxQuotedChars) + u'…';
+        }
+        quoted.append(QStringLiteral("„%1“").arg(name));
+    }
+    if (headFields.size() > kMaxQuotedColumns) {
+        quoted.append(QStringLiteral("…"));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The delimiter for an error message; a tab is spelt out, since it would not be seen in quotes.
+QString delimiterName(QChar delimiter) {
+    if (delimiter == u'\t') {
+        return QCoreApplication::translate("PartsList", "Tabulator");
+    }
+    return QStringLiteral("„%1“").arg(delimiter);
+}
+
 } // namespace
 
 QString PartsList::note() const {
@@ -206,8 +254,11 @@
     if (info.exists() && info.size() > kMaxFileBytes) {
         throw AppError(QCoreApplication::translate(
                            "PartsList", "„%1“ ist mit %2 Bytes zu groß für eine Stückliste.")
-                           .arg(path)
-                           .arg(info.size()));
+                           // In one call, so that a "%1" in the path is not taken for a marker.
+                           .arg(path, QString::number(info.size())) +
+                       u' ' +
+                       QCoreApplication::translate("PartsList", "Erlaubt sind höchstens %1 Bytes.")
+                           .arg(kMaxFileBytes));
     }
     const QByteArray bytes = readFileBytes(path);
     // Tested on the raw bytes before the NUL check, so a schematic never reaches the CSV path.
@@ -217,15 +268,24 @@
     if (bytes.contains('\0')) {
         throw AppError(QCoreApplication::translate(
                            "PartsList", "„%1“ ist keine Stückliste: die Datei enthält NUL-Zeichen.")
-                           .arg(path));
+                           .arg(path) +
+                       u' ' + nulBytesHint(bytes));
     }
     const QStringList lines = decodeTextLines(bytes);
     // Leading blank lines are skipped; the first non-blank line is the header row.
     const auto head = std::find_if(lines.begin(), lines.end(),
                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
     if (head == lines.end()) {
-        throw AppError(QCoreApplication::translate("PartsList", "„%1“ ist leer.").arg(path));
-    }
+        QString message = QCoreApplication::translate("PartsList", "„%1“ ist leer.").arg(path);
+        // A file of blank lines has a size, so the error says why it counts as empty.
+        if (!lines.isEmpty()) {
+            message += u' ' + QCoreApplication::translate("PartsList",
+                                                          "Die Datei enthält nur Leerzeilen.");
+        }
+        throw AppError(message);
+    }
+    // Counted from 1 in the whole file, the blank lines before the header row included.
+    const qsizetype headLine = head - lines.begin() + 1;
     // The delimiter comes from the header row alone.
     const QChar delimiter = detectDelimiter(*head);
     const QStringList headFields = SplitCsvLine(*head, delimiter);
@@ -234,10 +294,30 @@
         throw AppError(QCoreApplication::translate(
                            "PartsList", "„%1“ ist weder ein KiCad-Schaltplan noch eine Stückliste "
                                         "im CSV-Format mit den Spalten Referenz oder Wert.")
-                           .arg(path));
+                           .arg(path) +
+                       u' ' +
+                       QCoreApplication::translate(
+                           "PartsList", "Gelesen wurden die Spalten %1 (Kopfzeile: Zeile %2, "
+                                        "Trennzeichen: %3).")
+                           .arg(quotedColumns(headFields), QString::number(headLine),
+                                delimiterName(delimiter)));
     }
     // The reader gets the lines from the header row on; blank lines before it are dropped.
-    PartsList list = readBomCsv(QStringList(head, lines.end()), path, delimiter, columns);
+    PartsList list;
+    try {
+        list = readBomCsv(QStringList(head, lines.end()), path, delimiter, columns);
+    } catch (AppError& error) {
+        // The reader cannot know of the dropped lines, so its line numbers start at the header
+        // row; the error says so where that is not the file's first line.
+        if (headLine > 1) {
+            error.prefixMessage(
+                QCoreApplication::translate(
+                    "PartsList", "Zeilennummern zählen ab der Kopfzeile (Zeile %1 der Datei)")
+                    .arg(headLine) +
+                QStringLiteral(": "));
+        }
+        throw;
+    }
     const auto named = [&headFields](int column, QStringView name) {
         return column >= 0 && headFields[column].trimmed() == name;
     };
